The station settings are meant to fall back quietly when a source gives trouble, but two sources do not. If reading /sys/class/net fails partway through the listing, an exception escapes instead of a node address coming back. If the Unix user's account entry needs more than 16384 bytes, or a signal interrupts its lookup, the login name comes back empty, and an empty name means nobody logs in. A broken-off listing should count for as far as it got. Longer entries, up to a sensible limit, and interrupted lookups should still yield the user's name.

The comment at the top says that each source falls back quietly and never fails. Two of the sources break that promise in different ways. HostNodeAddress can throw, and UnixLoginName can return an empty name for a user who has a perfectly good one. Both are failures of the system underneath that the code treats wrongly, so I handle them together.

In HostNodeAddress the error_code passed to directory_iterator looks as if it covers the whole loop, but it only covers the constructor. A range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. So a missing folder is quiet, because the constructor reports it through error and yields an end iterator, while a read error after the first entry is not. Mail's start check and the login check both call StationFromEnvironment, and neither probably expects an exception from it.

In UnixLoginName the buffer is fixed at 16384 bytes, and every non-zero result of getpwuid_r leads to the empty string. The existing comment admits that an entry too large for the buffer ends up there. However, getpwuid_r reports that case separately, as ERANGE, precisely so that the caller can try again with more room. EINTR is similar: it says that a signal cut the lookup short, not that the user is unknown. An empty login name means that nobody logs in, so mistaking either result for an unknown user has a real cost.

For the listing, I replace the range-based for with an explicit iterator and call increment with the same error_code. The loop condition tests error before it compares the iterator with end, so it does not depend on what state a failed increment leaves behind. I move the listing and the sort into a small helper, InterfaceFolders, in the anonymous namespace. HostNodeAddress then only walks the resulting paths and reads their address files. Wrapping the old loop in a try block would also stop the exception, but it would mix two error styles where the error_code is already at hand.

When the listing breaks off, I keep the folders collected so far rather than discarding them. Suppose the folder yields lo, then eth1, and then a read error. Under the present lines the step after eth1 throws, and no address is returned at all. Under the new lines the helper returns just eth1, and HostNodeAddress goes on to read eth1/address. If the error comes before any usable interface has been listed, the loop has nothing useful to try, and the result is the all-zero address that the header already documents for a host without one.

Keeping a partial list has a price. The sort makes the choice independent of the directory order only if every interface was seen. If eth0 would have come after the error, that run settles for eth1, whereas a complete listing prefers eth0. I accept this because a real hardware address serves the station better than zeros, and the failure should be rare. The comment above the sort currently promises the same interface on every run, so I restrict that promise to a complete listing.

For the account entry, the buffer still starts at 16384 bytes, so ordinary users see one call with the same size as today. On ERANGE it doubles and the lookup is repeated, and this stops once the buffer has reached 1024 * 1024 bytes. On EINTR the lookup is repeated with the buffer as it is. Any other status ends the loop, and a non-zero status or a null found still gives the empty name.

Take a user called guest whose entry needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer and UnixLoginName returns "". With the new loop, the second call has 32768 bytes, the entry fits, and the result is "GUEST". An entry that needs 2000000 bytes fails at each of the seven sizes from 16384 to 1048576, and it still gives "" in the end.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of doubling. That value is only a suggested initial size, and it may be indeterminate, so the retry would be needed anyway. Simply choosing a larger fixed buffer would move the limit, but it would make every call pay for the rare entry. The upper bound matters as well, because a faulty name service that keeps answering ERANGE must not make the buffer grow without end.

Growing the vector may move its storage, and entry may hold pointers into the old block from a failed attempt. That is harmless here, because entry and found are only read after a call that returned 0, and that call was given the current buffer. The code uses EINTR and ERANGE by name, so it needs cerrno, and I include system_error directly for error_code.

The signatures of HostNodeAddress and UnixLoginName stay as they are, so callers compile unchanged. The existing check that compares login_name with UnixLoginName() still holds, since both sides come from the same function. The new paths are awkward to test because the folder is a constant and getpwuid_r is called directly. A test that substitutes getpwuid_r at link time could return ERANGE once and expect the name, return EINTR once and expect the name, and return ERANGE forever and expect "" after seven calls. The listing failure would need a similar substitute for the directory read, with the check that no exception escapes.

@@ -2,7 +2,8 @@
  * Builds a workstation's settings from the environment: the login name from PELK_LOGIN or the
  * upper-cased Unix user, the node address from PELK_NODE or the host's interfaces under
  * /sys/class/net, and the connection number handed down in PELK_CONNECTION. Each source falls back
- * quietly, never failing.
+ * quietly, never failing: an interface listing that breaks off counts for as far as it got, and an
+ * account entry that does not fit its buffer is read again with a larger one, up to a limit.
  */
 #include "platform/netware/station.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/netware/bindery.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr char kNetFolder[] = "/sys/class/net";
+
+// The buffer for the user's account entry starts at the first size and doubles while the entry
+// does not fit. The second size ends the growth, so a name service that always asks for more
+// cannot keep the lookup going.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The folders of the host's network interfaces without the loopback, sorted by path. Empty when
+// kNetFolder cannot be opened; when reading it fails partway, the folders listed until then.
+std::vector<std::filesystem::path> InterfaceFolders() {
+  std::vector<std::filesystem::path> interfaces;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNetFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() != "lo") interfaces.push_back(entry->path());
+    // Not ++entry, and so no range-based for: that throws when the next entry cannot be read.
+    entry.increment(error);
+  }
+  // Sorting by path makes the chosen interface the same on every run with a complete listing,
+  // whatever order the directory lists them in.
+  std::sort(interfaces.begin(), interfaces.end());
+  return interfaces;
+}
 
 // Zero stands for no connection: unset text, trailing characters ("12x") or a number outside 1 to
 // kMaxConnections ("251") all give 0.
@@ -54,15 +81,7 @@
 }
 
 std::array<uint8_t, 6> HostNodeAddress() {
-  std::vector<std::filesystem::path> interfaces;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kNetFolder, error)) {
-    if (entry.path().filename() != "lo") interfaces.push_back(entry.path());
-  }
-  // Sorting by path makes the chosen interface the same on every run, whatever order the directory
-  // lists them in.
-  std::sort(interfaces.begin(), interfaces.end());
-  for (const auto& path : interfaces) {
+  for (const auto& path : InterfaceFolders()) {
     std::ifstream in(path / "address");
     std::string text;
     if (!std::getline(in, text)) continue;
@@ -75,13 +94,18 @@
 }
 
 std::string UnixLoginName() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstAccountBuffer);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // An entry that does not fit the 16384-byte buffer fails here too and gives an empty name.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return "";
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // Neither a signal (EINTR) nor a buffer too small (ERANGE) says that the user has no name, so
+  // both ask again.
+  while (status == EINTR || (status == ERANGE && buffer.size() < kMaxAccountBuffer)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
   }
+  // An entry that does not fit kMaxAccountBuffer bytes either fails here and gives an empty name.
+  if (status != 0 || !found) return "";
   return UpperAscii(found->pw_name);
 }
 
